SETs and KILLs through a mounted group go out without waiting for a reply, and a mount has no setting for how many may go unconfirmed. A long load can therefore send a great many updates before a refusal by the other system is noticed. Let a mount's settings carry an optional number, MaxPending: once that many updates are outstanding, the job waits for their confirmation. Mounts without it behave as now.

An update that takes the unacknowledged path ends with `net_send_noreply`, then `++m->unacked` and `++vstats.updates`. The loop just before it flushes only other mounts, because of its `&o != m` condition, so nothing at this point looks at how far this mount's own `unacked` has grown. Whether to flush is decided from that count only through `pending()`, which tells zero from non-zero. A job that stores a long run of nodes without reading back probably learns of a refusal only at some later flush. By the protocol's rules the other system carries out no further update of that circuit and group after a failure, so everything sent in between is wasted.

The limit belongs to the mount, because a slow or distant system may want a different number from a near one. I read it in `net_mounts_load` next to `Poll`. The job's network mode already offers acknowledged updates, but that covers the whole job and costs a round trip per update. A limit per mount keeps most of the gain of sending without waiting, while bounding how much work can follow a failure. I choose a count over a time limit, because the count already exists and needs no clock.

With `MaxPending` set to 3, three SETs in a row today leave `unacked` at 3 and the job carries on. With the limit, the first two behave the same, and the third makes `full()` true, so `flush_one` runs before `net_vg_update` returns. With `MaxPending` at 1, each such update is confirmed before the next one. With the setting absent or 0, `max_pending` is 0 and `full()` is false whatever the count, so existing mounts send as before.

The check must come after `++m->unacked`, because the flush probably compares the other system's count with ours, and the update just sent has to be in it. I compare with `>=` instead of `==` for two reasons. If no answer comes, the count should stay, so a count of 3 becomes 4 at the next update and the flush is asked for again. Pending counts also survive a reload of the settings, so a count may already lie above a newly set limit. The caller will notice one thing on a mount with a limit: a SET or KILL can now raise the failure of an earlier update of the same group. The same call can already raise an error from the flush of another mount, so callers should cope, and the comment states it.

A test should pin down that a mount with a limit of 3 has nothing pending after its third successful unacknowledged update but does after the second, and that a mount without the setting still has updates pending after the third. It should also check that a refused first update is raised no later than the third, and that 0 means no limit.

@@ -94,7 +94,11 @@
     uint32_t run = 0, counter = 0;
     int64_t synced_ms = 0;
     uint32_t unacked = 0;   // unacknowledged updates sent since the last flush
+    // The mount's setting MaxPending: how many unacknowledged updates may
+    // be outstanding before the job waits for their flush; 0 = no limit.
+    uint32_t max_pending = 0;
     bool pending() const { return unacked != 0; }
+    bool full() const { return max_pending != 0 && unacked >= max_pending; }
 };
 std::vector<mount_rec> mounts;
 uint64_t drop_epoch = 0;
@@ -472,6 +476,9 @@
         if (!m.gname) continue;
         uint32_t poll = 0;
         if (settings_get_number(key, "Poll", poll) && poll <= 3600000) m.poll_ms = int(poll);
+        // Without the setting, or with 0, updates are sent without a limit.
+        uint32_t limit = 0;
+        if (settings_get_number(key, "MaxPending", limit)) m.max_pending = limit;
         // Updates still pending keep their mark and count, so that the
         // next flush finds out whether they arrived.
         for (const mount_rec& o : old)
@@ -596,6 +603,12 @@
     net_send_noreply(s, pkt, at);
     ++m->unacked;
     ++vstats.updates;
+    // A mount with a limit waits for the acknowledgement once the limit is
+    // reached, this update included: a failure then comes to light after
+    // that many updates at the latest.  What is raised here may be the
+    // failure of an earlier update of the group.  When no answer comes the
+    // count stays, and the next update asks again.
+    if (m->full()) flush_one(*m);
 }
 
 int net_vg_lock(uint16_t ucivol, bool lock, const char* text, size_t len) {
